Several of the report I/O checks would still pass if the link misbehaved. A read that claims more bytes than were asked for looks fine. A timed read that carries on after a device error gives the same total as one that stops. After a failed write, nothing looks at which reports went out. Joining the stream is tried only at a few hand-picked sizes. Make these checks catch such faults, and cover more report and read sizes, reading back what was written, and useless reports inside a stream. Existing checks must stay at least as strict.

The weakest spot is the `Read` helper in the fixture, because the read tests built on it inherit its blind spots. It allocates exactly `count` bytes, starts `delivered` at 99, calls `ReadReportBytes` and then resizes to `std::min(delivered, count)`. The min has a good reason, which its comment gives: without it, resize would add zeros. But it also hides the fault where the link reports more bytes than were requested.

Take a stream of 40 bytes and a call `Read(3, LINK_OK)`. If the link copied the right 3 bytes but set `delivered` to 40, the present helper would cut 40 back to 3 and return 1, 2, 3, so a comparison with `Sequence(3)` would pass. With `EXPECT_LE(delivered, count)` in place, the same call fails on 40 against 3, while a correct link gives 3 and passes.

I make that check only when the expected result is `LINK_OK`. For the other results, a test that compares with an empty vector already demands that `delivered` be 0. A call that refuses unusable settings may have a looser contract for `delivered`, and I do not want the helper to settle that silently.

The start value of 99 also has to change. It works as a marker for an unset `delivered` only while `count` is below 99, and I want reads of 200 and 300 bytes. Starting at `count + 1` keeps the marker above any request, so a call that leaves it untouched hands back filler for the whole count and, on success, also breaks the upper bound.

Because the vector is exactly as long as the request, the helper cannot observe a write behind the requested bytes either. I make it a few bytes longer, fill it with `kFiller` and compare the tail afterwards. I do not check the gap between `delivered` and `count`, because nothing I know of promises that those bytes stay untouched. The `ReadBytesTimed` tests should get the same treatment, so a `ReadTimed` helper shares the final step with `Read`. That also turns bare counts such as `25u` and `2u` into comparisons of the bytes themselves.

The error case of `ReadBytesTimed` has a subtler hole. It queues 2 bytes, a time-out and an error, and expects 2. The fake reads an empty queue as a time-out, so a loop that ignored the error would keep timing out until its attempts ran out and would also return 2. The present check therefore cannot tell stopping from carrying on, although its comment says that the call stops.

Placing bytes 3 to 5 behind the error separates the two behaviours. A loop that goes on would return all 5 bytes, while one that stops returns bytes 1 and 2. The read count is then 3, for the stream report, the time-out and the error, and one event is still queued. A following call for 3 bytes has to fetch that remainder. A second, smaller test puts the error before any byte has arrived, after one plain time-out, so that the empty result is covered too. I leave sleeps out of both error tests, since whether an error costs a pause is not something I can derive.

On the write side, `WriteFailures` checks the result and the number of attempts, but not what reached the interface. With 100 bytes at output length 64 and an error on the second report, exactly one report should be recorded, carrying 62 bytes. I add that expectation to the table, along with an error on the first report, a time-out on the second and an output length of 1. After the table, a normal write must send 62 and then 38 bytes, which shows that a failed write leaves no partial position behind.

Both write tests now need expected reports built from a stream and a list of sizes. The successful write test does this inline, one report at a time. I move it into `StreamReports` and compare the whole recorded list at once, which covers the number of reports, the bytes in each and the padding. The table also gains the sizes next to the limits: 63 bytes give 62 + 1, 124 bytes give 62 + 62 with no empty report behind them, and an output length of 3 carries one byte per report.

For joining the stream, single examples are a poor fit, because the mistakes sit where a read boundary meets a report boundary. I prefer a small grid of report and read sizes over one 200-byte stream, whose byte values do not repeat. After each read, the reports fetched should be the bytes taken divided by the report size, rounded up, and `pendingCount` should be what those reports brought minus what was taken. For 7 bytes per report and reads of 6, the first read needs 1 report and leaves 1 byte pending. The second read needs 2 reports in total and leaves 2.

Random sizes would reach more combinations, but a failure would be harder to repeat, and the interesting values are known: 1, a size just off the report size, 62 and 63. The grid stays small enough that the link's 300 ms read time-out should not matter.

The writer and the reader are otherwise tested apart, each against hand-built reports. Looping every written report back through `onWrite` checks that they agree with each other. I set input and output lengths alike and use 8, 33, 64 and 256. Each stream is read completely before the next is written, so the test makes no claim about what a write does to pending bytes. At 300 bytes the values of `Sequence` wrap, but the comparison still checks length and order.

Useless reports deserve a test in the middle of a stream as well, because there they meet pending bytes. With 10 stream bytes, two useless reports and 5 more bytes, a read of 4 leaves 6 pending. A read of 8 must then return bytes 5 to 12, skip both reports and leave 3 pending after 4 device reads. The last 3 bytes must come without another device read.

The remaining gap concerns state between timed calls. In the budget test every queued byte is 1, so a lost or repeated byte would go unnoticed. Numbering the bytes 1 to 30 fixes that, and a second call for 5 must return 26 to 30, since 10 events are still queued. Another test lets `Read` and `ReadTimed` take turns on a single 40-byte report, because both should serve the same pending bytes. The stop flag scenarios keep their meaning and merely go through the stricter helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -36,21 +37,60 @@
     return head;
 }
 
+// The output reports of the given length that carry stream, cut into pieces of perReport bytes.
+std::vector<std::vector<std::uint8_t>> StreamReports(const std::vector<std::uint8_t>& stream,
+                                                     const std::vector<std::size_t>& perReport, std::size_t length)
+{
+    std::vector<std::vector<std::uint8_t>> reports;
+    auto at = stream.begin();
+    for (const std::size_t count : perReport) {
+        const auto end = at + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::uint8_t> report = {0x3F, static_cast<std::uint8_t>(count)};
+        report.insert(report.end(), at, end);
+        reports.push_back(Report(report, length));
+        at = end;
+    }
+    return reports;
+}
+
 class ReportIo : public ::testing::Test {
 protected:
     ReportIo() { fakehid::OpenLinkOn(link, unit); }
 
     std::vector<std::uint8_t> Read(std::size_t count, int expectedResult)
     {
-        // The fill and the 99 expose a call that leaves delivered unset: it would hand back count
-        // filler bytes and fail the comparison. The min keeps resize from adding zeros when
-        // delivered exceeds count.
-        std::vector<std::uint8_t> dst(count, 0xEE);
-        std::size_t delivered = 99;
+        // The fill and the start value expose a call that leaves delivered unset: it would hand
+        // back count filler bytes and fail the comparison.
+        std::vector<std::uint8_t> dst(count + kGuardBytes, kFiller);
+        std::size_t delivered = count + 1;
         EXPECT_EQ(ReadReportBytes(link, dst.data(), count, delivered), expectedResult);
+        if (expectedResult == LINK_OK) {
+            EXPECT_LE(delivered, count);
+        }
+        return Delivered(dst, count, delivered);
+    }
+
+    // The same for ReadBytesTimed; stopFlag may be null.
+    std::vector<std::uint8_t> ReadTimed(std::size_t count, const std::atomic<int>* stopFlag)
+    {
+        std::vector<std::uint8_t> dst(count + kGuardBytes, kFiller);
+        const std::size_t delivered = ReadBytesTimed(link, dst.data(), count, stopFlag);
+        EXPECT_LE(delivered, count);
+        return Delivered(dst, count, delivered);
+    }
+
+    // Cuts dst to the delivered bytes, after a look at the guard bytes behind the count asked for.
+    static std::vector<std::uint8_t> Delivered(std::vector<std::uint8_t> dst, std::size_t count, std::size_t delivered)
+    {
+        const std::vector<std::uint8_t> behind(dst.begin() + static_cast<std::ptrdiff_t>(count), dst.end());
+        EXPECT_EQ(behind, std::vector<std::uint8_t>(kGuardBytes, kFiller));
+        // The min keeps resize from adding zeros when delivered exceeds count.
         dst.resize(std::min(delivered, count));
         return dst;
     }
+
+    static constexpr std::uint8_t kFiller = 0xEE;
+    static constexpr std::size_t kGuardBytes = 4;
 
     RecordingClock clock;
     std::shared_ptr<FakeInterface> unit = std::make_shared<FakeInterface>();
@@ -74,21 +114,19 @@
         {100, 64, {62, 38}},
         {100, 256, {62, 38}},
         {38, 33, {31, 7}},  // a short report carries fewer stream bytes, none is cut off
+        {63, 64, {62, 1}},
+        {124, 64, {62, 62}},  // no empty report follows a full last one
+        {63, 65, {62, 1}},    // one byte longer than needed: still 62
+        {62, 63, {61, 1}},    // one byte shorter
+        {3, 3, {1, 1, 1}},    // the shortest length that carries anything
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes, output length " << c.outputLength);
         unit->written.clear();
         link.outputReportLength = c.outputLength;
         const auto stream = Sequence(c.count);
         EXPECT_EQ(WriteReportBytes(link, stream.data(), stream.size()), LINK_OK);
-        ASSERT_EQ(unit->written.size(), c.perReport.size());
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < c.perReport.size(); ++i) {
-            std::vector<std::uint8_t> expected = {0x3F, static_cast<std::uint8_t>(c.perReport[i])};
-            expected.insert(expected.end(), stream.begin() + at, stream.begin() + at + c.perReport[i]);
-            EXPECT_EQ(unit->written[i], Report(expected, c.outputLength));
-            at += c.perReport[i];
-        }
+        EXPECT_EQ(unit->written, StreamReports(stream, c.perReport, c.outputLength));
     }
     EXPECT_EQ(unit->writeTimeouts.front(), 50ms);
 }
@@ -102,18 +140,23 @@
         std::vector<IoResult> results;
         int expected;
         std::size_t writesTried;
+        std::vector<std::size_t> gotThrough;  // stream bytes of each report that went out
     };
     // 100 bytes need two reports at length 64, so an error can fall on the second. Length 2 leaves
     // 2 - 2 = 0 stream bytes and could never finish.
     const std::vector<Case> cases = {
-        {"time-out stops at the first report", 64, {IoResult::Timeout}, LINK_TIMEOUT, 1},
-        {"error on the second report", 64, {IoResult::Ok, IoResult::Error}, LINK_IO_ERROR, 2},
-        {"no output length", 0, {}, LINK_IO_ERROR, 0},
-        {"length of only the count byte", 2, {}, LINK_IO_ERROR, 0},
-        {"longer than the report buffer", 257, {}, LINK_IO_ERROR, 0},
+        {"time-out stops at the first report", 64, {IoResult::Timeout}, LINK_TIMEOUT, 1, {}},
+        {"error stops at the first report", 64, {IoResult::Error}, LINK_IO_ERROR, 1, {}},
+        {"time-out on the second report", 64, {IoResult::Ok, IoResult::Timeout}, LINK_TIMEOUT, 2, {62}},
+        {"error on the second report", 64, {IoResult::Ok, IoResult::Error}, LINK_IO_ERROR, 2, {62}},
+        {"no output length", 0, {}, LINK_IO_ERROR, 0, {}},
+        {"length of only the report ID", 1, {}, LINK_IO_ERROR, 0, {}},
+        {"length of only the count byte", 2, {}, LINK_IO_ERROR, 0, {}},
+        {"longer than the report buffer", 257, {}, LINK_IO_ERROR, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        unit->written.clear();
         unit->writeTimeouts.clear();
         unit->writeResults.assign(c.results.begin(), c.results.end());
         link.outputReportLength = c.outputLength;
@@ -121,6 +164,32 @@
         // A failed write leaves its time-out in this list too, so the size counts attempts, not
         // reports that got through.
         EXPECT_EQ(unit->writeTimeouts.size(), c.writesTried);
+        EXPECT_EQ(unit->written, StreamReports(stream, c.gotThrough, c.outputLength));
+    }
+
+    // Nothing of a failed write is kept: the next one sends its stream from the start.
+    unit->written.clear();
+    link.outputReportLength = 64;
+    EXPECT_EQ(WriteReportBytes(link, stream.data(), stream.size()), LINK_OK);
+    EXPECT_EQ(unit->written, StreamReports(stream, {62, 38}, 64));
+}
+
+TEST_F(ReportIo, AWrittenStreamReadsBackUnchanged)
+{
+    // Each report that goes out comes back as an input report, as from a unit that echoes.
+    unit->onWrite = [](FakeInterface& self, const std::vector<std::uint8_t>& report) { self.QueueReport(report); };
+    for (const std::uint16_t length :
+         {std::uint16_t{8}, std::uint16_t{33}, std::uint16_t{64}, std::uint16_t{256}}) {
+        link.outputReportLength = length;
+        link.inputReportLength = length;
+        for (const std::size_t count : {1u, 61u, 62u, 63u, 300u}) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes, report length " << length);
+            const auto stream = Sequence(count);
+            ASSERT_EQ(WriteReportBytes(link, stream.data(), stream.size()), LINK_OK);
+            EXPECT_EQ(Read(count, LINK_OK), stream);
+            EXPECT_EQ(link.pendingCount, 0);
+            EXPECT_TRUE(unit->input.empty());
+        }
     }
 }
 
@@ -160,6 +229,30 @@
     EXPECT_EQ(unit->readCalls, 3);
 }
 
+TEST_F(ReportIo, JoinsTheStreamAcrossReportAndReadSizes)
+{
+    // 200 bytes count from 1 to 200, so no value occurs twice.
+    constexpr std::size_t kTotal = 200;
+    for (const std::size_t perReport : {1u, 7u, 61u, 62u}) {
+        for (const std::size_t chunk : {1u, 6u, 62u, 63u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << perReport << " bytes per report, reads of " << chunk);
+            unit->readCalls = 0;
+            unit->QueueStream(Sequence(kTotal), 64, perReport);
+            std::size_t taken = 0;
+            while (taken < kTotal) {
+                const std::size_t wanted = std::min(chunk, kTotal - taken);
+                ASSERT_EQ(Read(wanted, LINK_OK), Sequence(wanted, static_cast<std::uint8_t>(taken + 1)));
+                taken += wanted;
+                // A report is fetched only when the pending bytes do not suffice, and what it
+                // brings beyond the request is pending afterwards.
+                const std::size_t reports = (taken + perReport - 1) / perReport;
+                EXPECT_EQ(unit->readCalls, static_cast<int>(reports));
+                EXPECT_EQ(link.pendingCount, std::min(reports * perReport, kTotal) - taken);
+            }
+        }
+    }
+}
+
 TEST_F(ReportIo, SkipsReportsThatAreNotStreamReports)
 {
     unit->QueueReport(Report({0x01, 0x03, 0xAA, 0xBB, 0xCC}));
@@ -169,6 +262,21 @@
     unit->QueueReport(Report({0x3F, 0x02, 0x10, 0x20}));
     EXPECT_EQ(Read(2, LINK_OK), (std::vector<std::uint8_t>{0x10, 0x20}));
     EXPECT_EQ(unit->readCalls, 5);
+}
+
+TEST_F(ReportIo, SkippedReportsLeaveNoTraceInTheStream)
+{
+    unit->QueueStream(Sequence(10));
+    unit->QueueReport(Report({0x01, 0x03, 0xAA, 0xBB, 0xCC}));
+    unit->QueueReport({0x3F, 0x05, 0xAA, 0xBB});
+    unit->QueueStream(Sequence(5, 11));
+    EXPECT_EQ(Read(4, LINK_OK), Sequence(4));
+    // The 6 pending bytes come first, then 2 of the 5 that stand behind the useless reports.
+    EXPECT_EQ(Read(8, LINK_OK), Sequence(8, 5));
+    EXPECT_EQ(link.pendingCount, 3);
+    EXPECT_EQ(unit->readCalls, 4);
+    EXPECT_EQ(Read(3, LINK_OK), Sequence(3, 13));
+    EXPECT_EQ(unit->readCalls, 4);
 }
 
 TEST_F(ReportIo, CountByteUpToTheReportEndIsTaken)
@@ -261,20 +369,31 @@
     unit->QueueStream(Sequence(2));
     unit->QueueEvent(IoResult::Timeout);
     unit->QueueStream(Sequence(3, 3));
-    std::vector<std::uint8_t> dst(5);
     std::atomic<int> stop{0};
     // Attempt 1 times out empty and sleeps 20 ms, attempt 2 returns 2 bytes at its time-out
     // without a sleep, and attempt 3 brings the other 3.
-    EXPECT_EQ(ReadBytesTimed(link, dst.data(), dst.size(), &stop), 5u);
-    EXPECT_EQ(dst, Sequence(5));
+    EXPECT_EQ(ReadTimed(5, &stop), Sequence(5));
     EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>{20ms});
-    EXPECT_EQ(ReadBytesTimed(link, dst.data(), 0, &stop), 0u);
+    EXPECT_TRUE(ReadTimed(0, &stop).empty());
+}
+
+TEST_F(ReportIo, ReadBytesTimedSharesThePendingBytes)
+{
+    // One report of 40 bytes serves both kinds of read in turn, without another device read.
+    unit->QueueStream(Sequence(40));
+    EXPECT_EQ(Read(3, LINK_OK), Sequence(3));
+    EXPECT_EQ(ReadTimed(10, nullptr), Sequence(10, 4));
+    EXPECT_EQ(link.pendingCount, 27);
+    EXPECT_EQ(Read(20, LINK_OK), Sequence(20, 14));
+    EXPECT_EQ(ReadTimed(7, nullptr), Sequence(7, 34));
+    EXPECT_EQ(link.pendingCount, 0);
+    EXPECT_EQ(unit->readCalls, 1);
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST_F(ReportIo, ReadBytesTimedGivesUpOnASilentUnitAfterTwentyFiveAttempts)
 {
-    std::vector<std::uint8_t> dst(5);
-    EXPECT_EQ(ReadBytesTimed(link, dst.data(), dst.size(), nullptr), 0u);
+    EXPECT_TRUE(ReadTimed(5, nullptr).empty());
     EXPECT_EQ(unit->readCalls, 25);
     EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>(25, 20ms));
 }
@@ -285,20 +404,21 @@
     for (int i = 0; i < 30; ++i) {
         // The time-out behind each byte ends the attempt there; without it one attempt would
         // gather several reports.
-        unit->QueueStream(Sequence(1));
+        unit->QueueStream(Sequence(1, static_cast<std::uint8_t>(i + 1)));
         unit->QueueEvent(IoResult::Timeout);
     }
-    std::vector<std::uint8_t> dst(30);
-    EXPECT_EQ(ReadBytesTimed(link, dst.data(), dst.size(), nullptr), 25u);
+    EXPECT_EQ(ReadTimed(30, nullptr), Sequence(25));
+    // Five bytes and their time-outs are left, and the next call has a budget of its own.
+    EXPECT_EQ(unit->input.size(), 10u);
+    EXPECT_EQ(ReadTimed(5, nullptr), Sequence(5, 26));
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST_F(ReportIo, ReadBytesTimedStopsOnTheStopFlagAndOnErrors)
 {
-    std::vector<std::uint8_t> dst(5);
     std::atomic<int> stop{1};
     unit->QueueStream(Sequence(5));
-    EXPECT_EQ(ReadBytesTimed(link, dst.data(), dst.size(), &stop), 0u);
+    EXPECT_TRUE(ReadTimed(5, &stop).empty());
     EXPECT_EQ(unit->readCalls, 0);
 
     // Set while waiting: the next attempt does not start.
@@ -311,17 +431,34 @@
             stop = 1;
         }
     };
-    EXPECT_EQ(ReadBytesTimed(link, dst.data(), dst.size(), &stop), 0u);
+    EXPECT_TRUE(ReadTimed(5, &stop).empty());
     EXPECT_EQ(unit->readCalls, 3);
 
     stop = 0;
     unit->onRead = nullptr;
+    unit->readCalls = 0;
     unit->QueueStream(Sequence(2));
     unit->QueueEvent(IoResult::Timeout);
     unit->QueueEvent(IoResult::Error);
+    // These would complete the 5 bytes if the call went on after the error.
+    unit->QueueStream(Sequence(3, 3));
     // The first attempt ends with 2 bytes, the second meets the error. The call stops, but still
     // reports the bytes already gathered.
-    EXPECT_EQ(ReadBytesTimed(link, dst.data(), dst.size(), &stop), 2u);
+    EXPECT_EQ(ReadTimed(5, &stop), Sequence(2));
+    EXPECT_EQ(unit->readCalls, 3);
+    EXPECT_EQ(unit->input.size(), 1u);
+    EXPECT_EQ(ReadTimed(3, &stop), Sequence(3, 3));
+}
+
+TEST_F(ReportIo, ReadBytesTimedStopsOnAnErrorBeforeTheFirstByte)
+{
+    unit->QueueEvent(IoResult::Timeout);
+    unit->QueueEvent(IoResult::Error);
+    unit->QueueStream(Sequence(5));
+    EXPECT_TRUE(ReadTimed(5, nullptr).empty());
+    EXPECT_EQ(unit->readCalls, 2);
+    // The stream behind the error is left for the next call.
+    EXPECT_EQ(ReadTimed(5, nullptr), Sequence(5));
 }
 
 }  // namespace
